A column can be dragged shut to width 0 and a row to height 0, but the keyboard still treats such hidden lines as ordinary ones. Arrow keys, paging, Home, End and Tab can put the current cell on a line with no pixels, and dragging a selection over the headers can do the same. Return, F2, typing or a double press then opens the editor on a cell nobody sees. These keys and that drag should pass over hidden lines in the direction they move, and these actions should not open the editor on a hidden cell. Grids without hidden lines must behave as before.

The grid lets a user make a line vanish. While a column is being sized, `MouseMove` calls `SetColWidths` with `std::max(X - FSizingOrigin, 0)`, and it does the same for rows with `SetRowHeights`. A border dragged back to the start of its line therefore leaves a line of extent 0. That is a legitimate state, and a program can also set it on purpose to hide a column.

The keyboard code does not know about this state. `NavigationTarget` computes its targets from the fixed counts, the last column and row, `FTopRow` and the page size, and never asks how wide or high the target line is. `TabTarget` has the same blind spot, because it compares indexes with `FColCount`, `FRowCount` and the fixed counts only.

A small example shows the effect. Take five columns with one fixed column, column 2 at width 0, and the current cell in column 1. Right evaluates `std::min(LastCol, CheckedAdd(ACol, 1))`, which is 2, so the current cell goes to the hidden column and the user has to press Right again. With column 4 hidden instead, End sets `ACol` to `LastCol`, which is 4, and the current cell ends up somewhere the user cannot see.

The editor makes this worse than a lost cursor. `KeyDown` opens it on Return or F2, `KeyPress` opens it on a printable character, and a double press in `MouseDown` opens it after `DblClick`. None of the three checks whether the current cell has any extent. A character typed at that moment can change a text that the user is not looking at, so I want all three entry points to refuse a hidden cell.

The extents are already available through `ColWidths` and `RowHeights`, which are public and const, so no new state is needed and the class declaration can stay as it is. I put the search into file-local functions that take the grid and a `Columns` flag, which is how the sizing code already distinguishes the two axes. One set of functions then serves both directions on both axes.

The basic search walks from one index to another, both included, and returns the first line that is not hidden, or -1. On top of it sits a rule for where a key lands. It first tries the wanted line and the lines beyond it up to a limit. If all of those are hidden, it walks back from the wanted line towards the current one, and if that also finds nothing the current line stays. The arrow keys, the page keys, Home and End can all be expressed as a wanted line and a limit.

The way back matters mostly for paging. Suppose the current row is 5, a page is 4 rows, the last row is 10, and rows 8 to 10 are hidden. Page Down wants row 9 today and goes there. Under the new rule the search from 9 to 10 finds nothing, and the walk back returns row 7, the last row the user can see. Simply staying on row 5 would make the key look dead although there are rows left to show.

With Ctrl held, the page keys aim at the top and the bottom of the view, so their searches have to run inwards. Ctrl with Page Up starts at `FTopRow` and looks downwards, while Ctrl with Page Down starts at the computed bottom row and looks upwards to `FTopRow`. Home searches from the first non-fixed column towards the last one, and End searches the other way. In the example with column 4 hidden, End now gives column 3.

Clamping the result in `KeyDown` after `NavigationTarget` returns would be a smaller change, but at that point the direction of the key is gone. A hidden target for Right has to resolve to the right and a hidden target for End to the left, and only the individual case knows which. Skipping hidden lines inside `MoveCurrent` would be wrong for another reason: it probably also serves positions that a program sets itself, and a program may well want to address a hidden column.

Tab needs more care because it works on two axes. It looks for the next column in the current row that is not hidden, and otherwise enters the next row that is not hidden at its first such column, or at its last one when walking backwards. With column 4 hidden, Tab from column 3 of row 1 goes to column 4 today and to column 1 of row 2 afterwards. If the current row is itself hidden, Tab leaves it at once, because any other cell in that row is just as invisible. When no row or no column is left, the function returns false and the current cell stays, as it does at either end now.

Dragging a selection has one related case. Over the fixed lines the target is `std::max(Cell.X, FFixedCols)`, so with the first non-fixed column hidden the selection's moving end lands on it. The drag should stop at the first non-fixed line that is not hidden instead. A point on a non-fixed cell still uses that cell, and -1 from `MouseCoord` still keeps the axis where it was.

I deliberately leave the current cell alone when its own line is dragged shut. Moving it during or after the sizing drag would change the selection as a side effect of a resize. An arrow key along the hidden axis, or Tab, takes the user out of the line when there is somewhere to go, and until then the editor stays closed to Return, F2, typing and a double press. Return and F2 are still consumed in that case, since `KeyDown` returns whether or not the editor opens.

For a grid without hidden lines the first line tested is always the wanted one, so each key gives the same target as before, and the overflow-checked additions stay in place. The cost is one extent lookup per line tried, which grows only with the length of a hidden run. I consider that acceptable for a key press, even in a grid with many hidden rows.

Tests should pin down Right and Left across a hidden column, Right when every column beyond the current one is hidden, End with a hidden last column, and Page Down into a hidden tail. For Tab they should cover both directions, a hidden row between two others, and a current row that is hidden. A drag over the headers with the first non-fixed column at width 0 belongs there too, as do Return and a typed character on a hidden cell, after which `EditorMode()` must still be false. The same inputs on a grid with default extents guard the existing behaviour.

@@ -1,5 +1,6 @@
 // Base input handling of TStringGrid.
 //
+//   --- hidden    lines without extent, which keys and drags pass over
 //   --- mouse     presses, sizing lines by dragging, Click and DblClick
 //   --- keyboard  navigation, Tab, the editor's keys, KeyUp and KeyPress
 #include <kest/basegrid/grids.h>
@@ -7,6 +8,63 @@
 #include <algorithm>
 
 namespace kest {
+
+// --- hidden lines ---------------------------------------------------------------------------
+
+namespace {
+
+// A column of width 0 or a row of height 0 is hidden: it has no pixel a
+// user could see or hit. Columns picks the axis, here and below.
+bool IsLineHidden(const TStringGrid& Grid, bool Columns, int Line) {
+  return (Columns ? Grid.ColWidths(Line) : Grid.RowHeights(Line)) <= 0;
+}
+
+bool IsCellHidden(const TStringGrid& Grid, int ACol, int ARow) {
+  return IsLineHidden(Grid, true, ACol) || IsLineHidden(Grid, false, ARow);
+}
+
+// The first line that is not hidden on the way from From to To, both
+// included and in either direction; -1 when all of them are hidden.
+int SeekShownLine(const TStringGrid& Grid, bool Columns, int From, int To) {
+  int Step = From <= To ? 1 : -1;
+  int Line = From;
+  while (IsLineHidden(Grid, Columns, Line)) {
+    if (Line == To)
+      return -1;
+    Line += Step;
+  }
+  return Line;
+}
+
+// The line next to Current that is not hidden, Limit being the last one to
+// try; -1 when there is none.
+int NextShownLine(const TStringGrid& Grid, bool Columns, int Current, int Limit, bool Backwards) {
+  if (Backwards ? Current <= Limit : Current >= Limit)
+    return -1;
+  return SeekShownLine(Grid, Columns, Backwards ? Current - 1 : Current + 1, Limit);
+}
+
+// Where a move to Wanted ends: there or at the next line towards Limit that
+// is not hidden, failing that at the nearest one back towards Current.
+// Current stays when the search finds nothing.
+int LandingLine(const TStringGrid& Grid, bool Columns, int Current, int Wanted, int Limit) {
+  int Found = SeekShownLine(Grid, Columns, Wanted, Limit);
+  if (Found < 0)
+    Found = SeekShownLine(Grid, Columns, Wanted, Current);
+  return Found < 0 ? Current : Found;
+}
+
+// The line a selection drag reaches when the mouse is over line Hit (-1
+// when over none).
+int DragLine(const TStringGrid& Grid, bool Columns, int Current, int Hit) {
+  int First = Columns ? Grid.FixedCols() : Grid.FixedRows();
+  int Last = (Columns ? Grid.ColCount() : Grid.RowCount()) - 1;
+  if (Hit < 0)
+    return Current;
+  return Hit >= First ? Hit : LandingLine(Grid, Columns, Current, First, Last);
+}
+
+} // namespace
 
 // --- mouse ----------------------------------------------------------------------------------
 
@@ -14,7 +72,8 @@
   SetFocus();
   if (Button == mbLeft && (Shift & ssDouble)) {
     DblClick();
-    SetEditorMode(true);
+    if (!IsCellHidden(*this, FCol, FRow))
+      SetEditorMode(true);
   } else if (Button == mbLeft && !StartSizing(X, Y)) {
     TGridCoord Cell = MouseCoord(X, Y);
     // Fixed cells are headers: a press there never makes them current.
@@ -29,8 +88,8 @@
 }
 
 // Dragging stretches the selection from the anchor; over the fixed lines it
-// stops at the first scrolled line, beyond the client edge it keeps the
-// axis where it was.
+// stops at the first non-fixed line that is not hidden, beyond the client
+// edge it keeps the axis where it was.
 void TStringGrid::MouseMove(TShiftState Shift, int X, int Y) {
   if (FSizingCol >= 0)
     SetColWidths(FSizingCol, std::max(X - FSizingOrigin, 0));
@@ -38,8 +97,8 @@
     SetRowHeights(FSizingRow, std::max(Y - FSizingOrigin, 0));
   if (FSelecting && (FOptions & goRangeSelect)) {
     TGridCoord Cell = MouseCoord(X, Y);
-    int NewCol = Cell.X < 0 ? FCol : std::max(Cell.X, FFixedCols);
-    int NewRow = Cell.Y < 0 ? FRow : std::max(Cell.Y, FFixedRows);
+    int NewCol = DragLine(*this, true, FCol, Cell.X);
+    int NewRow = DragLine(*this, false, FRow, Cell.Y);
     MoveCurrent(NewCol, NewRow, true, false);
   }
   if (FOnMouseMove)
@@ -108,7 +167,9 @@
   if (FEditorMode && HandleEditorKey(Key))
     return;
   if ((Key == VK_RETURN || Key == VK_F2) && !FEditorMode) {
-    SetEditorMode(true);
+    // Nobody could see what is typed into a hidden cell.
+    if (!IsCellHidden(*this, FCol, FRow))
+      SetEditorMode(true);
     return;
   }
   int NewCol = FCol;
@@ -148,68 +209,82 @@
   }
 }
 
+// Each key names the line it wants and the limit up to which it looks on
+// when that line is hidden.
 bool TStringGrid::NavigationTarget(std::uint16_t Key, TShiftState Shift, int& ACol,
                                    int& ARow) const {
   bool Ctrl = Shift & ssCtrl;
   int LastCol = FColCount - 1;
   int LastRow = FRowCount - 1;
   int Page = std::max(VisibleRowCount(), 1);
+  auto ToCol = [&](int Wanted, int Limit) {
+    ACol = LandingLine(*this, true, ACol, Wanted, Limit);
+  };
+  auto ToRow = [&](int Wanted, int Limit) {
+    ARow = LandingLine(*this, false, ARow, Wanted, Limit);
+  };
   switch (Key) {
   case VK_LEFT:
-    ACol = std::max(FFixedCols, ACol - 1);
+    ToCol(std::max(FFixedCols, ACol - 1), FFixedCols);
     return true;
   case VK_RIGHT:
-    ACol = std::min(LastCol, CheckedAdd(ACol, 1));
+    ToCol(std::min(LastCol, CheckedAdd(ACol, 1)), LastCol);
     return true;
   case VK_UP:
-    ARow = std::max(FFixedRows, ARow - 1);
+    ToRow(std::max(FFixedRows, ARow - 1), FFixedRows);
     return true;
   case VK_DOWN:
-    ARow = std::min(LastRow, CheckedAdd(ARow, 1));
-    return true;
+    ToRow(std::min(LastRow, CheckedAdd(ARow, 1)), LastRow);
+    return true;
+  // With Ctrl the target is an edge of the view, so the search runs inwards.
   case VK_PRIOR:
-    ARow = Ctrl ? FTopRow : std::max(FFixedRows, CheckedSub(ARow, Page));
+    if (Ctrl)
+      ToRow(FTopRow, LastRow);
+    else
+      ToRow(std::max(FFixedRows, CheckedSub(ARow, Page)), FFixedRows);
     return true;
   case VK_NEXT:
-    ARow = Ctrl ? std::min(LastRow, CheckedAdd(FTopRow, Page - 1))
-                : std::min(LastRow, CheckedAdd(ARow, Page));
+    if (Ctrl)
+      ToRow(std::min(LastRow, CheckedAdd(FTopRow, Page - 1)), FTopRow);
+    else
+      ToRow(std::min(LastRow, CheckedAdd(ARow, Page)), LastRow);
     return true;
   case VK_HOME:
-    ACol = FFixedCols;
+    ToCol(FFixedCols, LastCol);
     if (Ctrl)
-      ARow = FFixedRows;
+      ToRow(FFixedRows, LastRow);
     return true;
   case VK_END:
-    ACol = LastCol;
+    ToCol(LastCol, FFixedCols);
     if (Ctrl)
-      ARow = LastRow;
+      ToRow(LastRow, FFixedRows);
     return true;
   default:
     return false;
   }
 }
 
-// Tab walks row by row through the non-fixed cells and stops at either end.
+// Tab walks row by row through the non-fixed cells that are not hidden and
+// stops at either end. A hidden current row is left at once.
 bool TStringGrid::TabTarget(bool Backwards, int& ACol, int& ARow) const {
-  if (!Backwards) {
-    if (ACol + 1 < FColCount) {
-      ++ACol;
+  int EntryCol = Backwards ? FColCount - 1 : FFixedCols;
+  int ExitCol = Backwards ? FFixedCols : FColCount - 1;
+  int EndRow = Backwards ? FFixedRows : FRowCount - 1;
+  if (!IsLineHidden(*this, false, ARow)) {
+    int NextCol = NextShownLine(*this, true, ACol, ExitCol, Backwards);
+    if (NextCol >= 0) {
+      ACol = NextCol;
       return true;
     }
-    if (ARow + 1 >= FRowCount)
-      return false;
-    ACol = FFixedCols;
-    ++ARow;
-    return true;
-  }
-  if (ACol - 1 >= FFixedCols) {
-    --ACol;
-    return true;
-  }
-  if (ARow - 1 < FFixedRows)
-    return false;
-  ACol = FColCount - 1;
-  --ARow;
+  }
+  int NextRow = NextShownLine(*this, false, ARow, EndRow, Backwards);
+  if (NextRow < 0)
+    return false;
+  int FirstCol = SeekShownLine(*this, true, EntryCol, ExitCol);
+  if (FirstCol < 0)
+    return false;
+  ACol = FirstCol;
+  ARow = NextRow;
   return true;
 }
 
@@ -219,13 +294,15 @@
 }
 
 // A printable character typed on a grid that allows editing opens the
-// editor; the view then hands the character to it.
+// editor unless the current cell is hidden; the view then hands the
+// character to it.
 void TStringGrid::KeyPress(char& Key) {
   if (FOnKeyPress)
     FOnKeyPress(this, Key);
   if (Key == 0 || FEditorMode)
     return;
-  if (static_cast<unsigned char>(Key) >= 32 && Key != 127)
+  bool Printable = static_cast<unsigned char>(Key) >= 32 && Key != 127;
+  if (Printable && !IsCellHidden(*this, FCol, FRow))
     SetEditorMode(true);
 }
 
